The settings tests let one single write to the disk fail and then go on with a healthy disk. A disk that stays full for a while is not covered, although this is the likelier fault on a real line. Cover a start on a full disk, and several changes made while the disk is full. The user should be told once, not at each failed save, and told again if the disk fills up after a good write. When there is room again, the settings must reach the disk and the freshly started program must still download.

Both stories in this file are run through fail_each_call, which lets exactly one counted call fail per turn. For the settings this means that one write is refused and the next one is accepted. That is a good model of a hiccup, but a full disk behaves differently: it refuses write after write until somebody makes room. Neither of the two tests at the end of the file puts the program into that state.

The gap matters because of a promise that the shell makes. Shell has a flag, settings_fault_told, which is documented as covering all the failures until a write goes well again. With only one failing write in a run, a program that opened a message box at every failed save would satisfy the present tests just as well as one that tells the user once. The difference shows only from the second refused write on.

The check after the start is also weaker than it could be. It compares calls.failed() == "store settings" with !start.dialogs.shown.empty(). If the store fails and two boxes come up, both sides are true and the check passes. Comparing the size with 1 or 0 rejects that case, while it still demands silence when the lost call is the list of ports. So with one box the outcome is the same as today, and with two boxes the present line passes where the new one fails.

The test store already offers what I need. SettingsOnDisk has a member broken, and while it holds a fault, every write that has something to write returns that fault. The ready-made value SettingsOnDisk::full describes a disk without space. I prefer this to teaching FailingCalls to fail from some turn onwards, because that class is built around one failing call, its header is used by other stories, and a lasting fault is a property of the disk and not of a call count.

For the start I want the same aftermath in both cases: load a file, download it, change a box, and find the port and the model on the disk. Copying that sequence would be wasteful, so the body of tell_start becomes start_and_use, which takes the store from its caller. tell_start then only makes a healthy store and passes it on, so fail_each_call can still use it with one argument. The new test passes a store whose broken is already set. The store is now made by the caller, so it still outlives the Start that holds a reference to it.

In start_and_use I reset broken directly after the checks on the start, before the code file is loaded. I could leave the disk full through the download, but then the test would also have to settle what a download does when its count cannot be stored. That is a separate question, and I would have to check the sequence code before I expected anything. With the reset at this point, the rest of the run is the situation that already exists after a single failed write: the user has been told, and the disk works again.

I check settings_fault after the start only for the full disk. When a single write fails, a second write within the same 1000 ms may probably succeed and clear the fault, so demanding a value there could be wrong. At the end of the run no fault may be left in any case, since the last change has been saved by then, and the two lines about COM_port_path and DeviceProducts already rely on that save.

The second test is about changes. It needs two failing saves in a row, and here the store has a trap: write_through reports success when its memory equals the disk. If I clicked cheSpreadHex(3) twice on the full disk, the second click would restore the stored value, the write would count as good, and the next failure would rightly be told again. I therefore click the box once and then clear the count, which leaves the changed box in memory, so that the memory still differs from the disk at the second save.

With concrete values the run goes like this. The count stands at 7 and the list of dialogs is empty. The click on the box gives one message, so the size is 1. Clearing the count asks its question, so the size is 2, and a third entry would mean that the fault had been told twice. After broken is reset, two clicks switch the box off and on again, which leaves "1" for cheSpreadHex_3 and "0" for Write_OK_Count on the disk, with the size still at 2. Then the disk fills up once more, one click is made, and a cleared list must hold exactly 1 message.

The click on that box followed by 1000 ms of waiting now occurs in both old stories and several times in the new test. I give it a small helper, change_spread_hex, which takes either a Start or a FailingLine, since both have a shell, a form and a loop. For FailingLine this is the same as before, because its run_for_ms does nothing but call the loop. In tell_changes the calls and their order stay as they are, so the number of calls that can fail should not change.

What the tests should pin down is thus the number of messages, the state of settings_fault and the final content of the disk. I do not compare the wording of the message, because that would tie these tests to a text that may be rephrased. The comment at the top of the file speaks of any one call failing, which is no longer the whole story, so it has to mention the disk that stays full as well. No check is dropped, and the limits 2 and 3 that are given to fail_each_call remain.

@@ -1,4 +1,5 @@
-// The start of the program and the changes that it keeps, with any one call to the outside failing.
+// The start of the program and the changes that it keeps, with any one call to the outside failing, and with a disk
+// that stays full for a while.
 #include "failures/failing_line.h"
 
 #include "shell/start_up.h"
@@ -38,16 +39,27 @@
     const NamedControls form{shell.controls};
 };
 
-void tell_start(FailingCalls& calls)
+// A change of a kept control, and the time in which it is saved.
+void change_spread_hex(auto& bench)
+{
+    click(bench.shell, bench.form.check_box("cheSpreadHex", 3));
+    bench.loop.run_for_ms(1000);
+}
+
+// A store that is broken is so for the start only: there is room again before the first download.
+void start_and_use(FailingCalls& calls, SettingsOnDisk& store)
 {
     const OwnFolder folder("failures");
-    SettingsOnDisk store;
     Start start(calls, store);
     calls.counting = true;
     start_up(start.shell);
     start.loop.run_for_ms(1000);
     calls.counting = false;
-    EXPECT_EQ(calls.failed() == "store settings", !start.dialogs.shown.empty());
+    const bool full = store.broken.has_value();
+    const bool failed = full || calls.failed() == "store settings";
+    EXPECT_EQ(start.dialogs.shown.size(), failed ? 1U : 0U);
+    EXPECT_TRUE(start.shell.settings_fault.has_value() || !full);
+    store.broken.reset();
 
     const auto code = Bench::pattern(0x200);
     start.dialogs.choices = {folder.file("code.bin", text_of(code))};
@@ -56,10 +68,16 @@
     EXPECT_TRUE(start.shell.succeeded) << start.form.text_box("textMsg").text();
     EXPECT_EQ(start.chip.flash(0, code.size() - 1), code);
     EXPECT_EQ(start.form.list("combCommPort").text(), "simulated");
-    click(start.shell, start.form.check_box("cheSpreadHex", 3));
-    start.loop.run_for_ms(1000);
+    change_spread_hex(start);
     EXPECT_EQ(store.on_disk("Settings", "COM_port_path"), "simulated");
     EXPECT_EQ(store.on_disk("Settings", "DeviceProducts"), "Hazel-1");
+    EXPECT_FALSE(start.shell.settings_fault.has_value());
+}
+
+void tell_start(FailingCalls& calls)
+{
+    SettingsOnDisk store;
+    start_and_use(calls, store);
 }
 
 // A change of a kept control, a number that is taken up, a count that is cleared.
@@ -75,8 +93,7 @@
     line.dialogs.shown.clear();
 
     calls.counting = true;
-    click(line.shell, line.form.check_box("cheSpreadHex", 3));
-    line.run_for_ms(1000);
+    change_spread_hex(line);
     line.dialogs.replies = {Reply::yes};
     click(line.shell, line.form.button("comClear_OK_Count"));
     set_checked(line.shell, line.form.check_box("cheAuto_Increase"), true);
@@ -102,3 +119,46 @@
 TEST(StartWithAFailingCall, EndsInAProgramThatDownloads) { fail_each_call(tell_start, 2); }
 
 TEST(ChangesWithAFailingCall, AreToldOnceAndStoredWithTheNext) { fail_each_call(tell_changes, 3); }
+
+TEST(StartOnAFullDisk, IsToldOnceAndEndsInAProgramThatDownloads)
+{
+    FailingCalls none{0};
+    SettingsOnDisk store;
+    store.broken = SettingsOnDisk::full;
+    start_and_use(none, store);
+}
+
+TEST(ChangesOnAFullDisk, AreToldOnceUntilAWriteGoesWell)
+{
+    const OwnFolder folder("failures");
+    SettingsOnDisk store;
+    FailingCalls none{0};
+    FailingLine line("Juniper-8", none, store, folder);
+    line.open_by_hand("comLoadFile", folder.file("code.bin", text_of(Bench::pattern(0x300))));
+    line.form.text_box("txtWrite_OK_Count").set_text("7");
+    line.run_for_ms(1000);
+    line.dialogs.shown.clear();
+
+    // Two changes that do not undo each other: what equals the disk again would count as written.
+    store.broken = SettingsOnDisk::full;
+    change_spread_hex(line);
+    EXPECT_EQ(line.dialogs.shown.size(), 1U);
+    EXPECT_TRUE(line.shell.settings_fault.has_value());
+    line.dialogs.replies = {Reply::yes};
+    click(line.shell, line.form.button("comClear_OK_Count"));
+    line.run_for_ms(1000);
+    EXPECT_EQ(line.dialogs.shown.size(), 2U) << "the second asks whether the count is to be cleared";
+
+    store.broken.reset();
+    change_spread_hex(line); // off
+    change_spread_hex(line); // and on again
+    EXPECT_EQ(line.dialogs.shown.size(), 2U);
+    EXPECT_FALSE(line.shell.settings_fault.has_value());
+    EXPECT_EQ(store.on_disk("Settings", "cheSpreadHex_3"), "1");
+    EXPECT_EQ(store.on_disk("Settings", "Write_OK_Count"), "0");
+
+    line.dialogs.shown.clear();
+    store.broken = SettingsOnDisk::full;
+    change_spread_hex(line);
+    EXPECT_EQ(line.dialogs.shown.size(), 1U) << "full once more, after a good write";
+}
